The camera tests check most of the soldier's camera answers only once per arranged state, although the camera is a per-frame query. An answer that is right the first time and then drifts or goes stale would pass. I want the tests to show that the camera answer holds while nothing changes. They should also show that it follows the soldier, its view, a guided shot, the orbited car, the bail-out fall and the ground under a carrier when those change. This matters because a query on the frame path invites shortcuts that reuse earlier results.

GetEyePoint is the question the camera puts to the soldier, and it is presumably put on every frame. That makes it the kind of path where someone sooner or later keeps a result to save work. The tests exercise it differently: they arrange a state, call Ask() once, compare, and arrange the next state. I want the tests to resemble the real use before anyone makes this path cheaper.

Two kinds of mistake slip through a single question. The first is an answer that is right once and wrong when asked again with nothing changed. The second is an answer that stays the same although something it depends on has moved. The present checks catch some of the second kind, because the guided missile changes its velocity between two questions, but they rarely change an input within one camera state.

The first kind needs repetition, so I add a small helper beside ExpectEye, called ExpectSteadyEye, which asks three times and compares each answer with the same expected eye. The comparison goes against the expected value and not against the previous answer, because comparing neighbours would accept a slow drift or an answer that is wrong in the same way each time. SCOPED_TRACE(frame) tells which of the three questions failed.

Take the first-person row of the mode table, which expects angles {50, 360, 1200}. Suppose an implementation computes the eye, keeps the body's yaw of 1000 by mistake, and returns the kept value on the next question. The single Ask() sees 1200 and passes, and the next row has another mode. With the helper, frame 0 gives 1200 and frame 1 gives 1000, which is far outside the tolerance of 2 units.

For the second kind I add a test that stays in first person and changes one input at a time. Moving the soldier to {14, 25, 7} must put the eye at height 8.6, because the table already places it 1.6 above a soldier at height 3. Changing the body's orientation to {20, 40, 3000} with the view still at 300 and 200 must give {20, 340, 3200}. Setting the view to 100 and 400 must then give {20, 140, 3400}, and the switch to chase drops roll and pitch and leaves {0, 100, 3400}. All of this is the arithmetic that the table's comments describe, so I expect nothing new of the program.

For the guided shot I keep both present checks and let the missile fly on. It goes to {30, 12, 6} with velocity {0, 5, -5}, which is a dive along +y. The existing dive along +x gives pitch 2048, and the flight along -y gives yaw 12288, so the new expectation is pitch 2048 and yaw 4096. I choose a dive and not a climb, because the lines here do not settle how a negative pitch is represented.

The building path is the opposite case, where the camera must not follow the soldier. It stands 7.5 units behind the first point and faces along the path at yaw 4096, and neither value comes from where the soldier is. I therefore move the soldier onto the path at {0, 5, 2} and expect the same eye {0, -7.5, 2.6}. The check for a path number that the map lacks stays as it is.

The seat sequences show the stale case best. At present the car stands at {12, 20, 3} with yaw 4096 while states 2, 3 and 4 are tried, and each state is set afresh before its question. An implementation that keeps the orbit until SetSpecialState is called again would pass. With the car there, the camera stands at about {12, 25, 4.6}. When the car rolls to {11, 21, 3} and turns to 2048 within the same state, the camera must go to about {14.54, 24.54, 4.6} and face 10240, whereas the kept orbit would still answer with the old place.

The car's second place needs some care, because the sequence only orbits a car within reach and I do not want to depend on the exact limit. The soldier stands at {10, 20, 3}, so the first place is 2 units away and the second about 1.41, which is nearer than a distance already known to work. The car returns to its first place at the end of each round, so the next state and the dismount check start from the position they use today. Once the dismount flag is cleared, I also expect the first-person eye back, with placed false.

In states 144 and 145 the soldier is falling, so its own position is the moving input. I lower it from height 3 to 2 and expect the six-unit orbit to come down with it, from 4.6 to 3.6. The soldier goes back to height 3 before the loop turns to the next state.

For the vehicle unloaded from a carrier, I repeat the question and then raise physics.groundHeight from 1 to 2. The eye's height is the ground plus the carried vehicle's radius, so it goes from 3 to 4 while x, y and the yaw stay. I leave the bone positions alone, since the ground alone shows that the answer is fresh. Setting the bay back to state 4 must then release the camera, which also guards against a placement that outlives the unloading.

I considered measuring time or counting calls, but a unit test with time limits fails on slow machines, and a count would fix one particular implementation. Checking the values leaves a later optimisation free to work as it likes, provided the answers stay right. The extra questions cost little, since each check asks three times on a scene that is already built. None of the present checks goes away: those that now go through the helper keep their expected values, and the tolerances are those of ExpectEye.

@@ -64,6 +64,15 @@
         EXPECT_NEAR(actual.angles.x, expected.angles.x, 2);
         EXPECT_NEAR(actual.angles.y, expected.angles.y, 2);
         EXPECT_NEAR(actual.angles.z, expected.angles.z, 2);
+    }
+
+    // The camera is asked for frame after frame: while nothing changes, each answer is the expected one.
+    void ExpectSteadyEye(const Eye& expected)
+    {
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectEye(Ask(), expected);
+        }
     }
 
     Avatar* soldier = nullptr;
@@ -90,8 +99,24 @@
         SCOPED_TRACE(c.mode);
         avatarHost.cameraMode = c.mode;
         avatarHost.viewBob = c.bob;
-        ExpectEye(Ask(), {{10.0f, 20.0f, c.height}, c.angles, false});
-    }
+        ExpectSteadyEye({{10.0f, 20.0f, c.height}, c.angles, false});
+    }
+}
+
+TEST_F(ClientAvatarCameraTest, TheEyeFollowsTheSoldierAndItsViewFromOneFrameToTheNext)
+{
+    avatarHost.cameraMode = 1;
+    avatarHost.viewBob = false;
+    ExpectSteadyEye({{10.0f, 20.0f, 4.6f}, {50, 360, 1200}, false});
+    // One thing changes at a time, the camera's mode last.
+    soldier->SetPosition({14.0f, 25.0f, 7.0f});
+    ExpectSteadyEye({{14.0f, 25.0f, 8.6f}, {50, 360, 1200}, false});
+    soldier->mOrientation = {20, 40, 3000};
+    ExpectSteadyEye({{14.0f, 25.0f, 8.6f}, {20, 340, 3200}, false});
+    soldier->SetViewAngles(0, 100, 400);
+    ExpectSteadyEye({{14.0f, 25.0f, 8.6f}, {20, 140, 3400}, false});
+    avatarHost.cameraMode = 4;
+    ExpectSteadyEye({{14.0f, 25.0f, 8.6f}, {0, 100, 3400}, false});
 }
 
 TEST_F(ClientAvatarCameraTest, AGuidedShotCarriesTheCameraAlongItsFlightUntilItIsDestroyed)
@@ -103,9 +128,13 @@
     missile->mVelocity = {10.0f, 0.0f, -10.0f};
     soldier->SetGuidedObject(missile);
     // Along +x and diving at 45 degrees: pitch down an eighth of a turn.
-    ExpectEye(Ask(), {{30.0f, 20.0f, 8.0f}, {0, 2048, 0}, true});
+    ExpectSteadyEye({{30.0f, 20.0f, 8.0f}, {0, 2048, 0}, true});
     missile->mVelocity = {0.0f, -5.0f, 0.0f};
-    ExpectEye(Ask(), {{30.0f, 20.0f, 8.0f}, {0, 0, 12288}, true});
+    ExpectSteadyEye({{30.0f, 20.0f, 8.0f}, {0, 0, 12288}, true});
+    // The shot has flown on and dives along +y: the camera goes with it.
+    missile->SetPosition({30.0f, 12.0f, 6.0f});
+    missile->mVelocity = {0.0f, 5.0f, -5.0f};
+    ExpectSteadyEye({{30.0f, 12.0f, 6.0f}, {0, 2048, 4096}, true});
 
     missile->mFlags |= GameObject::kFlagDestroyed;
     EXPECT_FALSE(Ask().placed);
@@ -115,7 +144,10 @@
 {
     host.buildingPaths = {{{0.0f, 0.0f, 1.0f}, {0.0f, 10.0f, 4.0f}, {5.0f, 10.0f, 4.0f}}};
     soldier->mPathIndex = 0;
-    ExpectEye(Ask(), {{0.0f, -7.5f, 2.6f}, {0, 0, 4096}, true});
+    ExpectSteadyEye({{0.0f, -7.5f, 2.6f}, {0, 0, 4096}, true});
+    // The soldier moves along the path: the camera stays where it stands.
+    soldier->SetPosition({0.0f, 5.0f, 2.0f});
+    ExpectSteadyEye({{0.0f, -7.5f, 2.6f}, {0, 0, 4096}, true});
     soldier->mPathIndex = 3;
     EXPECT_FALSE(Ask().placed) << "a path number the map does not have";
 }
@@ -138,17 +170,29 @@
     for (int32_t state : {2, 3, 4}) {
         SCOPED_TRACE(state);
         avatar->SetSpecialState(state);
-        ExpectEye(Ask(), Orbit({12.0f, 20.0f, 3.0f}, car->mOrientation.z, 5.0f));
+        ExpectSteadyEye(Orbit({12.0f, 20.0f, 3.0f}, car->mOrientation.z, 5.0f));
+        // The car rolls on and turns within the same state: the orbit goes with it.
+        car->SetPosition({11.0f, 21.0f, 3.0f});
+        car->mOrientation.z = 2048;
+        ExpectSteadyEye(Orbit({11.0f, 21.0f, 3.0f}, 2048, 5.0f));
+        car->SetPosition({12.0f, 20.0f, 3.0f});
+        car->mOrientation.z = 4096;
     }
     avatar->SetSpecialState(-1);
     avatar->SetStateFlag(AvatarFlags::kStateDismountRequested, true);
-    ExpectEye(Ask(), Orbit({12.0f, 20.0f, 3.0f}, car->mOrientation.z, 5.0f));
+    ExpectSteadyEye(Orbit({12.0f, 20.0f, 3.0f}, car->mOrientation.z, 5.0f));
     avatar->SetStateFlag(AvatarFlags::kStateDismountRequested, false);
+    // The sequence over, the eye is the soldier's own again.
+    ExpectSteadyEye({{10.0f, 20.0f, 4.6f}, {50, 360, 1200}, false});
 
     for (int32_t state : {144, 145}) {
         SCOPED_TRACE(state);
         avatar->SetSpecialState(state);
-        ExpectEye(Ask(), Orbit({10.0f, 20.0f, 3.0f}, 1000, 6.0f));
+        ExpectSteadyEye(Orbit({10.0f, 20.0f, 3.0f}, 1000, 6.0f));
+        // He falls on: the camera comes down with him.
+        soldier->SetPosition({10.0f, 20.0f, 2.0f});
+        ExpectSteadyEye(Orbit({10.0f, 20.0f, 2.0f}, 1000, 6.0f));
+        soldier->SetPosition({10.0f, 20.0f, 3.0f});
     }
 }
 
@@ -183,7 +227,12 @@
     bay->mState = 4;
     EXPECT_FALSE(Ask().placed) << "the bay not open for unloading";
     bay->mState = 5;
-    ExpectEye(Ask(), {{26.0f, 30.0f, 3.0f}, {0, 0, 8192}, true});
+    ExpectSteadyEye({{26.0f, 30.0f, 3.0f}, {0, 0, 8192}, true});
+    // Higher ground under the carrier raises the camera by as much.
+    physics.groundHeight = 2.0f;
+    ExpectSteadyEye({{26.0f, 30.0f, 4.0f}, {0, 0, 8192}, true});
+    bay->mState = 4;
+    EXPECT_FALSE(Ask().placed) << "the bay no longer open for unloading";
 }
 
 TEST_F(ClientAvatarCameraTest, ASpentSingleUseWeaponGoesWhenItsThrowIsOver)
